The decision whether a spot light draws its stencil volume measures the volume's far end as if the spot always pointed straight along the view axis. A wide spot that is tilted sideways can reach deeper than that, so its volume is used although its back faces cross the far plane, and the depth-fail count then goes wrong. A spot that points back at the camera loses its volume for no reason. Make the decision follow the spot's view direction, whatever that vector's length. Spots aimed along the view axis, or without a usable direction, must be decided as today.

The rule in `lightVolumeUsed` is simple: the scissor area has to exceed `minArea`, and `cameraFar` has to be greater than `volumeFar`. The second half matters for correctness and not only for speed. The stencil volume is counted by depth-fail, which needs the back faces, so a volume whose back faces are clipped by the far plane gives a wrong count. The rule is therefore only as good as the far end that it receives.

For a spot light, `spotVolumeUsed` passes `spot.position.z + volume.y`, where `volume.y` is the volume's length. The comment beside it admits the shortcut: the spot is treated as if it pointed straight along the view axis. `SpotLightView` carries the view direction, but this decision does not read it.

At first sight the shortcut looks like a safe overestimate, since an axis of a given length reaches deepest when it runs along +Z. That holds for the axis only. The volume also has a base, whose corner radius is `volume.y * volume.x`, and once the spot is tilted, one edge of that base swings deeper than the base centre. For a tilt of angle t the edge reaches `volume.y * (cos t + volume.x * sin t)`, which is greater than `volume.y` for every tilt above zero and below twice the arctangent of `volume.x`.

A spot with range 10 and a full angle of 90 degrees shows it. `spotStencilParams` gives a length of about 10.82 and a ratio of about 1.05. I put the light at view depth 85 with the far plane at 100 and tilt it by 45 degrees. The present lines compute a far end of about 95.82 and accept the volume, provided the area is large enough. The base edge really reaches about 15.70 beyond the apex, to a depth of about 100.70, so part of the base is behind the far plane. With the new lines the far end is about 100.70 and the volume is refused.

The same shortcut also errs in the other direction. If the same spot sits at depth 95 and points straight back at the camera, the present lines compute about 105.82 and refuse the volume. Nothing of that volume lies deeper than its apex at 95, so it could be used. Under the new lines the far end is 95 and the volume is accepted. This second error costs only shading time, because the light is then bounded by its scissor alone, but it affects every spot near the far plane that faces the viewer.

The volume is a convex pyramid, so its deepest point is either the apex or a corner of the base. The new `spotVolumeFar` takes the greater of the two by clamping the base's offset at zero before adding it to `spot.position.z`. Without that clamp, a spot facing the camera would report the depth of its base, which lies nearer than the apex, and the rule could accept a light that stands beyond the far plane.

I considered the cheap alternative of always assuming the worst tilt, which means replacing the length by `volume.y * sqrt(1 + volume.x * volume.x)`. It would remove the wrong acceptances, but for the 90 degree spot it stretches the assumed reach from about 10.82 to about 15.71, even when the light points straight ahead. That takes the volume away from lights that are correctly accepted today and makes the second error worse. The direction is already in the struct, so there is no reason to guess it.

Going the other way and testing the ten real corners is not possible from the data at hand. `SpotLightView` holds an axis but no roll about that axis, so the corners' positions around it are unknown. I use the circle through the corners instead. It can only overestimate the true depth, and at a given tilt the overestimate is at most the gap between the corner radius and the flat sides, which for ten sides is about five percent of the radius.

The direction comes from row 2 of the node's world matrix multiplied by the axes of the camera's world-to-local matrix, and nothing normalizes it, so a scaled node gives a longer or shorter vector. Feeding that into the formula as it stands would scale the reach by accident. `axisTilt` therefore divides by the length and keeps only the part along the view axis and the part across it. I leave the value returned by `lightViewDirection` alone, because both back ends call that function for their own purposes, and I only record in a comment that the length is not 1 in general.

I compute the length with `std::hypot` rather than a square root of squares, because the squares of a finite but extreme vector can overflow or underflow to zero. If the length is zero or not finite, `axisTilt` returns its defaults, an `along` of 1 and an `across` of 0. The far end is then `position.z + volume.y`, exactly what it is today. This also covers a `SpotLightView` whose direction was never filled in, since the member would then probably be a zero vector.

The order of the arithmetic needs some care for cones close to 180 degrees, where the tangent makes `volume.x` very large. Multiplying `volume.x` by `volume.y` first could overflow to infinity, and infinity times an `across` of 0 is NaN, which `std::max(0.0f, ...)` would silently turn into 0. I multiply `volume.x` by `across` first, so a spot that points straight ahead always gets a finite sum before the length is applied. If the final product overflows for a tilted spot, the far end is positive infinity and the strict comparison in `lightVolumeUsed` refuses the volume, which is the safe result.

`spotVolumeValid` still has to run before the far end is used, because a negative ratio would make the base edge meaningless. The new body checks validity first and returns false, as the short-circuit does now. In `spotStencilParams` I also give the literal 1.2566371 a name, since the new code depends on the fact that `volume.x` measures the corners and not the flat sides. The value passed to `std::sin` is the same float, so the volume parameters that the back ends send to their shaders do not change.

The visible effect should be limited to which spots near the far plane draw a volume. According to the comment on `kLightVolumeMinArea`, the light program adds exactly 0 at and beyond the range, so a spot that gains or loses a correctly counted volume is lit the same, and only the shading cost differs. The picture changes only where a clipped volume gives a wrong count today.

A test should pin the two examples above, the 45 degree tilt at depth 85 and the camera-facing spot at depth 95, both with the far plane at 100 and an area above the minimum. It should repeat the tilted case with the direction multiplied by some factor such as 4 and expect the same answer. It should also check that a direction of (0, 0, 1) and a zero direction agree with `position.z + volume.y`, and that a camera-facing spot whose apex lies beyond the far plane is refused.

@@ -3,7 +3,9 @@
  * cosines, and decides whether the light is drawn. View space here has the camera looking along
  * +Z. lightScissorFocalFactors supplies the focal pair for computeLightScissor, which narrows a
  * full-viewport rectangle one axis at a time; the rectangle's area is what lightVolumeUsed and
- * spotVolumeUsed weigh. The functions share no state and pass everything by value or argument.
+ * spotVolumeUsed weigh, together with the depth at which the light's stencil volume ends. For a
+ * spot that depth follows from the tilt of its axis and the width of its base. The functions share
+ * no state and pass everything by value or argument.
  */
 #include "engine/render/LightMath.h"
 
@@ -65,6 +67,51 @@
         else
             high = std::min(high, pixel);
     }
+}
+
+// Half the interior angle at a corner of the spot volume's 10-sided base, 72 degrees in radians.
+// Its sine is the distance from the axis to a flat side over the distance to a corner.
+const float kSpotBaseHalfCorner = 1.2566371f;
+
+// A direction scaled to unit length and split against the view axis.
+struct AxisTilt
+{
+    // The cosine of the angle to +Z: 1 when it points away from the camera, -1 straight back.
+    float along = 1;
+    // The sine of the same angle, never negative.
+    float across = 0;
+};
+
+AxisTilt axisTilt(const core::Vec3& direction)
+{
+    AxisTilt tilt;
+    // hypot, because the squares of a finite direction can overflow or vanish.
+    const float side = std::hypot(direction.x, direction.y);
+    const float length = std::hypot(side, direction.z);
+    // A direction without a usable length counts as pointing straight along the view axis. The
+    // negated comparison also catches NaN.
+    if (!(length > 0) || !std::isfinite(length))
+        return tilt;
+    tilt.along = direction.z / length;
+    tilt.across = side / length;
+    return tilt;
+}
+
+// The view depth of the deepest point of a spot's stencil volume. The volume is the result of
+// spotStencilParams for the same spot and has passed spotVolumeValid.
+float spotVolumeFar(const SpotLightView& spot, const core::Vec2& volume)
+{
+    const AxisTilt tilt = axisTilt(spot.direction);
+    // The view holds no roll about the axis, so the circle through the base's corners stands in
+    // for the corners; it reaches at least as deep as any of them.
+    // A range of 10 and an angle of 90 degrees reach 10.82 deep when the spot points straight
+    // ahead, but about 15.70 when it is tilted by 45 degrees.
+    // The ratio meets the sine first: length times ratio could overflow, and infinity times a
+    // sine of 0 is NaN.
+    const float base = volume.y * (tilt.along + volume.x * tilt.across);
+    // The volume is convex, so its deepest point is on the base's edge or is the apex, which is
+    // the light's own position. The apex wins when the spot points back at the camera.
+    return spot.position.z + std::max(0.0f, base);
 }
 
 } // namespace
@@ -104,8 +151,9 @@
     // A range of 10 and an angle of 90 degrees give a length of 10 / cos(22.5 degrees), about
     // 10.82, and a ratio of 1 / 0.951, about 1.05.
     const float y = range / std::cos(angle * 0.25f);
-    // The base radius is y x: the volume's flat sides, not only its corners, enclose the cone.
-    const float x = std::tan(angle * 0.5f) / std::sin(1.2566371f);
+    // The base radius, measured to the corners, is y x: the volume's flat sides, not only its
+    // corners, enclose the cone.
+    const float x = std::tan(angle * 0.5f) / std::sin(kSpotBaseHalfCorner);
     return core::Vec2(x, y);
 }
 
@@ -119,6 +167,8 @@
 
 bool lightVolumeUsed(int scissorArea, float volumeFar, float cameraFar, int minArea)
 {
+    // Strict, so a volume that touches the far plane is refused; so is one whose far end is NaN or
+    // has overflowed to infinity.
     return scissorArea > minArea && cameraFar > volumeFar;
 }
 
@@ -131,8 +181,12 @@
 bool spotVolumeUsed(int scissorArea, const SpotLightView& spot, float cameraFar, int minArea)
 {
     const core::Vec2 volume = spotStencilParams(spot.range, spot.angle);
-    // The far end is taken as if the spot pointed straight along the view axis.
-    return spotVolumeValid(volume) && lightVolumeUsed(scissorArea, spot.position.z + volume.y, cameraFar, minArea);
+    // Tested first, because the far end of a volume with a negative ratio means nothing.
+    if (!spotVolumeValid(volume))
+        return false;
+    // A tilted spot can reach deeper than its length, and one that faces the camera ends at its
+    // own position.
+    return lightVolumeUsed(scissorArea, spotVolumeFar(spot, volume), cameraFar, minArea);
 }
 
 bool lightIsDrawable(const LightEntity& light, const core::Mat4x3& worldToView)
@@ -169,6 +223,8 @@
     return light->getNode()->getLocalToWorldMatrix().translation() * camera->getWorldToLocalMatrix();
 }
 
+// Not normalized: the scale of the light's node and of the camera stays in the length, which is
+// why spotVolumeUsed takes only the tilt from it.
 core::Vec3 lightViewDirection(LightEntity* light, Camera* camera)
 {
     return light->getNode()->getLocalToWorldMatrix().row(2) * camera->getWorldToLocalMatrix().axes();
